Every frame of the synthetic camera recomputes its whole background pixel by pixel. Each pixel goes through the checker test, the choice of band, the colour arithmetic and three roundings, although the sky has one colour per row, and the hue sweep and the grey ramp are identical in each of their rows. At large sizes and 30 frames a second this is a lot of repeated arithmetic in code that tests and benchmarks lean on. Background colours that repeat along a row or down a column should be worked out once and reused. The picture must stay the same at every output size.

drawBackground is a single double loop over the output. For each pixel it computes the scene x, asks checker.contains, walks the chain of comparisons on y, computes a colour in doubles and rounds three channels with std::lround. Nothing is carried over from one pixel to the next except y, which is computed once per row. drawScene calls the function before it draws any shape, so every frame pays for the full area.

Most of that work gives an answer that is already known. For y below 460 the colour is a mix driven by y / 460, so x plays no part and a whole row has one colour. For y from 900 up to 1000 the colour is hue(x / S::sceneWidth), and from 1000 down it is a grey of 255 * x / S::sceneWidth. Neither depends on y, so all rows of such a band are identical. The checker depends only on the parity of px + py, so it has just two different rows. Only the green-brown band really varies in both directions.

At 1600 × 1200 the numbers are easy to count, because a pixel is one scene unit and its centre lies at py + 0.5. The sky takes 460 rows, the diagonal gradient 440, the hue sweep 100 and the grey ramp 200. The present loop makes 1,920,000 colour computations there. The sky needs 460 of them, the hue sweep and the ramp 1,600 each, and the checker 800 for its two lines of 400 pixels. The diagonal band still needs 704,000, so the total falls to 708,460.

I want this to be a pure change of evaluation order. TestCameraSourceSynthetic compares frames with samePixels and the camera controller and view tests render the same scene, so a slightly different gradient is not acceptable. That rules out the usual tricks such as stepping a colour by a fixed increment along the row or moving to integer arithmetic, because both can round differently from the present formula at some pixel. I keep each formula as it stands and only decide how often it runs.

One alternative is to keep a finished background per size and copy it into the context for each frame. That would remove even the diagonal band's cost for repeated frames, but it needs storage with an owner and a lifetime, and it holds a second full buffer for every size in use. It also does nothing for a one-off picture at a new size. Splitting the work by band helps the first frame as much as the hundredth and leaves no state behind.

The first step is to turn the comparisons on y into runs of rows. pixelCentres computes (i + 0.5) * toScene for each index along one side, which is the expression the loop uses for both x and y. The centres increase with the index, so pixelsBetween can find the run for a half-open interval with two calls of std::lower_bound. The first index whose centre is not less than 460 is exactly the first row for which y < 460 is false, so the band edges do not move. Neighbouring bands share their edge value, which means that no row is skipped and none is drawn twice.

The checker follows the same rule. kit::Rect::contains includes the minimum edges and excludes the maximum edges, and pixelsBetween does the same for its low and high values. At 400 × 300 the scale is 4, so column 19 has its centre at 78 and column 20 at 82, and the area starting at x = 80 begins at column 20. Column 120 has its centre at 482, so the last checker column is 119. The rows run from 125, with centre 502, to 209, with centre 838.

For the pixel at column 20, row 125 of that output, the present line tests (20 + 125) & 1, gets 1 and writes white. The new code picks the line for parity 125 & 1, which is 1, and that line was built from (20 + 1) & 1, also 1, so the pixel is white again. The pattern has to keep using the absolute output column, not an index counted from the start of the area; otherwise the squares would invert whenever the area begins at an odd column.

A sky row shows the other half of the change. At 1600 × 1200, row 99 has y = 99.5, so t is about 0.2163 and the mix gives roughly 84.9, 126.6 and 184.1 for red, green and blue. The stored bytes are 184, 127, 85 and 255. Today these four bytes are derived 1,600 times in that row. In the new code they are derived once into a small array and copied to each pixel of the row.

In the diagonal band the vertical progress (y - 460) / 440 moves out of the inner loop, because it is constant within a row. The sum with x / sceneWidth and the division by 2 remain in the same order, so t is the same double. The numbers 460, 900 and 1000 now serve as band edges, and the first two also inside the formulas, so I give them names. The 440 becomes groundBottom - skyBottom, which is exact in a double.

The checker is painted last, over the diagonal band, instead of being cut out of it. Pixels under the checker are therefore computed and then replaced, a waste of 136,000 at 1600 × 1200. Cutting the hole would tie the diagonal painter to the checker's position and need separate spans to the left and right of it. Painting over is correct wherever checkerArea lies, and I prefer that simplicity to the last bit of speed.

Very small outputs deserve a thought. At 1 × 1 the only centre is x = 800, y = 600, so the checker's column run is empty while its row run is not. The two lines are then empty vectors, and std::copy on an empty range does nothing, which is why I use it here and not std::memcpy with a possibly null pointer. The pixel itself falls into the diagonal band with t of about 0.409, as it does today. A band that catches no row simply has an empty run.

Writing the pixel bytes happens in several painters now, so that step becomes a helper, putPixel, with the same channel order and the same std::lround calls. The lines for the hue sweep and the ramp come from one template that takes the colour as a function of x. Each call allocates the two arrays of centres and a few line buffers. At most that is a handful of vectors one row or one column long, which is small beside the frame itself.

A test for this should pin the exact bytes, not the speed. The strongest check keeps the per-pixel formula in the test as a reference and compares it with renderScene outside the shapes and the text, at 1600 × 1200, at 400 × 300 and at an odd size such as 333 × 251, where the band edges do not fall on whole pixels. It should look closely at the rows on both sides of 460, 900 and 1000 and at the four corners of the checker. Rendering one frame into a context that has already been used should also still match a fresh one, since the bands together cover every row.

@@ -3,7 +3,8 @@
  * raises frameNumber_ and calls the frame handler; the drawing happens when currentFrame() asks
  * for a size. drawScene() writes the background pixels directly, then draws shapes, ball and text
  * over them in scene units. renderScene() takes the same path with a context of its own, so it
- * needs no running source.
+ * needs no running source. The background is painted band by band, so that a colour which repeats
+ * along a row or down a column is worked out once and copied.
  */
 #include "platform/CameraSourceSynthetic.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace lumivane {
 
@@ -22,10 +24,50 @@
     double r, g, b;
 };
 
+// Stores a colour as one pixel in BGRX byte order: blue first, and the fourth byte set to opaque.
+void putPixel(uint8_t* p, RGB c)
+{
+    p[0] = uint8_t(std::lround(c.b));
+    p[1] = uint8_t(std::lround(c.g));
+    p[2] = uint8_t(std::lround(c.r));
+    p[3] = 0xFF;
+}
+
 RGB mix(RGB a, RGB b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
+}
+
+// Where one background band ends and the next begins, in scene units from the top. The sky
+// starts at 0, and the grey ramp below the hue sweep runs down to sceneHeight.
+constexpr double skyBottom = 460;
+constexpr double groundBottom = 900;
+constexpr double hueBottom = 1000;
+
+// Consecutive output rows or columns; `end` is the first one outside.
+struct Run {
+    int begin, end;
+};
+
+// The scene coordinates of the pixel centres along one side of the output. Sampling there keeps
+// the gradients aligned with the scene at every output size.
+std::vector<double> pixelCentres(int count, double sceneLength)
+{
+    double toScene = sceneLength / count;
+    std::vector<double> centres(size_t(count), 0.0);
+    for (int i = 0; i < count; ++i)
+        centres[i] = (i + 0.5) * toScene;
+    return centres;
+}
+
+// The pixels whose centres lie in low…high, with `high` itself outside, as Rect::contains()
+// has it. Runs that share an edge neither overlap nor leave a gap.
+Run pixelsBetween(const std::vector<double>& centres, double low, double high)
+{
+    auto first = std::lower_bound(centres.begin(), centres.end(), low);
+    auto last = std::lower_bound(first, centres.end(), high);
+    return { int(first - centres.begin()), int(last - centres.begin()) };
 }
 
 // A fully saturated hue, 0…1 around the colour wheel.
@@ -50,47 +92,95 @@
     return kit::Color::fromRGBA(r / 255.0, g / 255.0, b / 255.0, 1);
 }
 
+// The output as the background painters see it: the pixels, first row at the top, and the scene
+// coordinates of every column (xs) and row (ys).
+struct Canvas {
+    uint8_t* pixels;
+    int bytesPerRow;
+    std::vector<double> xs, ys;
+
+    int width() const { return int(xs.size()); }
+    uint8_t* at(int px, int py) const { return pixels + size_t(py) * bytesPerRow + size_t(px) * 4; }
+    // Copies finished pixels into row `py`, from column `px` on.
+    void copyLine(const std::vector<uint8_t>& line, int px, int py) const
+    {
+        std::copy(line.begin(), line.end(), at(px, py));
+    }
+};
+
+// The sky's colour depends on the height alone, so each row has a single one.
+void drawSky(const Canvas& canvas, Run rows)
+{
+    for (int py = rows.begin; py < rows.end; ++py) {
+        uint8_t pixel[4];
+        putPixel(pixel, mix({ 60, 105, 170 }, { 175, 205, 235 }, canvas.ys[py] / skyBottom));
+        for (int px = 0; px < canvas.width(); ++px)
+            std::copy_n(pixel, 4, canvas.at(px, py));
+    }
+}
+
+// The only band that changes in both directions, and so the only one computed pixel by pixel.
+void drawGround(const Canvas& canvas, Run rows)
+{
+    for (int py = rows.begin; py < rows.end; ++py) {
+        double down = (canvas.ys[py] - skyBottom) / (groundBottom - skyBottom);
+        for (int px = 0; px < canvas.width(); ++px) {
+            // The mean of the horizontal and vertical progress: at x = 800, y = 680 both are
+            // 0.5, so the colours mix half and half.
+            double t = (canvas.xs[px] / CameraSourceSynthetic::sceneWidth + down) / 2;
+            putPixel(canvas.at(px, py), mix({ 40, 95, 40 }, { 150, 120, 80 }, t));
+        }
+    }
+}
+
+// A band whose colour depends on x alone: one line is computed and copied into every row.
+template<typename ColorAt>
+void drawColumns(const Canvas& canvas, Run rows, ColorAt colorAt)
+{
+    std::vector<uint8_t> line(canvas.xs.size() * 4);
+    for (int px = 0; px < canvas.width(); ++px)
+        putPixel(&line[size_t(px) * 4], colorAt(canvas.xs[px]));
+    for (int py = rows.begin; py < rows.end; ++py)
+        canvas.copyLine(line, 0, py);
+}
+
+// Only two different lines occur in the checker, one for even rows and one for odd rows.
+void drawChecker(const Canvas& canvas, kit::Rect area)
+{
+    Run columns = pixelsBetween(canvas.xs, area.minX(), area.maxX());
+    Run rows = pixelsBetween(canvas.ys, area.minY(), area.maxY());
+    std::vector<uint8_t> lines[2];
+    for (int parity = 0; parity < 2; ++parity) {
+        lines[parity].resize(size_t(columns.end - columns.begin) * 4);
+        for (int px = columns.begin; px < columns.end; ++px) {
+            // Parity of the output pixel, not of scene units, keeps the squares one pixel wide
+            // at any scale.
+            double v = ((px + parity) & 1) ? 255 : 0;
+            putPixel(&lines[parity][size_t(px - columns.begin) * 4], { v, v, v });
+        }
+    }
+    for (int py = rows.begin; py < rows.end; ++py)
+        canvas.copyLine(lines[py & 1], columns.begin, py);
+}
+
 // The background, written straight into the pixels: a sky gradient at the top, a
 // diagonal green-brown gradient in the middle, a hue sweep and a grey ramp at the bottom,
 // and the fine checker.
 void drawBackground(uint8_t* pixels, int width, int height, int bytesPerRow)
 {
     using S = CameraSourceSynthetic;
-    double toSceneX = S::sceneWidth / width, toSceneY = S::sceneHeight / height;
-    const kit::Rect checker = S::checkerArea;
-    for (int py = 0; py < height; ++py) {
-        uint8_t* row = pixels + size_t(py) * bytesPerRow;
-        // Samples at the pixel's centre, so the gradients stay aligned with the scene at every
-        // output size.
-        double y = (py + 0.5) * toSceneY;
-        for (int px = 0; px < width; ++px) {
-            double x = (px + 0.5) * toSceneX;
-            RGB c;
-            if (checker.contains({ x, y })) {
-                // Parity of the output pixel, not of scene units, keeps the squares one pixel wide
-                // at any scale.
-                double v = ((px + py) & 1) ? 255 : 0;
-                c = { v, v, v };
-            } else if (y < 460) {
-                c = mix({ 60, 105, 170 }, { 175, 205, 235 }, y / 460);
-            } else if (y < 900) {
-                // The mean of the horizontal and vertical progress: at x = 800, y = 680 both are
-                // 0.5, so the colours mix half and half.
-                c = mix({ 40, 95, 40 }, { 150, 120, 80 }, (x / S::sceneWidth + (y - 460) / 440) / 2);
-            } else if (y < 1000) {
-                c = hue(x / S::sceneWidth);
-            } else {
-                double v = 255 * x / S::sceneWidth;
-                c = { v, v, v };
-            }
-            uint8_t* p = row + size_t(px) * 4;
-            // BGRX byte order: blue first, and the fourth byte set to opaque.
-            p[0] = uint8_t(std::lround(c.b));
-            p[1] = uint8_t(std::lround(c.g));
-            p[2] = uint8_t(std::lround(c.r));
-            p[3] = 0xFF;
-        }
-    }
+    const Canvas canvas { pixels, bytesPerRow, pixelCentres(width, S::sceneWidth),
+        pixelCentres(height, S::sceneHeight) };
+    drawSky(canvas, pixelsBetween(canvas.ys, 0, skyBottom));
+    drawGround(canvas, pixelsBetween(canvas.ys, skyBottom, groundBottom));
+    drawColumns(canvas, pixelsBetween(canvas.ys, groundBottom, hueBottom),
+        [](double x) { return hue(x / S::sceneWidth); });
+    drawColumns(canvas, pixelsBetween(canvas.ys, hueBottom, S::sceneHeight), [](double x) {
+        double v = 255 * x / S::sceneWidth;
+        return RGB { v, v, v };
+    });
+    // Last, because it lies on top of the bands.
+    drawChecker(canvas, S::checkerArea);
 }
 
 }
@@ -161,7 +251,8 @@
 
 void CameraSourceSynthetic::drawScene(kit::BitmapContext& context, uint64_t frameNumber)
 {
-    // Every pixel is overwritten, so nothing of the previous frame remains in a reused context.
+    // The bands together cover every row, so every pixel is overwritten and nothing of the
+    // previous frame remains in a reused context.
     drawBackground(context.data(), context.width(), context.height(), context.bytesPerRow());
 
     // Paired with restoreGState() at the end; otherwise the scale would build up from frame to
